The nearest-row scan uses 256-bit vectors at most. On a processor with AVX-512, scan_rows still picks the AVX2 copy, so the coarse test that rejects whole blocks of 64 rows looks at eight rows at a time although one register could hold sixteen. That test covers most of the scores of every query, so it is worth running at the full register width. Please let the scan use 512-bit vectors where the CPU supports them. Results must stay identical, ties and NaN scores included, and CPUs without AVX-512 must keep the copy they run today.

The scan exists in two copies today, scan_rows_avx2 and scan_rows_plain, and scan_rows chooses between them with a single __builtin_cpu_supports("avx2") test. A CPU with AVX-512 passes that test and gets the AVX2 copy. Nothing goes wrong there, but half of each vector register stays unused in the part of the scan that touches every full block of rows.

That part is block_beats. It takes SCAN_BLOCK rows, which is 64, subtracts half_norms from products and asks whether any score exceeds second. Its types Floats8 and Mask8 are declared with vector_size(32), so one vector holds eight floats and one block takes eight rounds of two loads, a subtraction, a compare and an or. The width is written into the function twice over: in those types, and in the literal 8 that bounds or steps its loops.

The scan runs once per query of a tile, and a tile holds at most 2048 rows, so one call sees at most 32 full blocks. At eight rows per vector that is 256 vector compares for the coarse test, and at sixteen it is 128. I make no claim about the time this saves, because memory bandwidth and clock behaviour also matter. The number of vector steps, however, halves by construction.

Adding only a third wrapper with an avx512f target would not achieve this. block_beats asks for 32-byte vectors explicitly, and the compiler is not obliged to fuse two of them into one 64-byte operation. The wrapper would then run much the same coarse test as the AVX2 copy. The vector width therefore has to become something that the copy passes down to block_beats.

I make it a template parameter. Two small structs, Lanes8 and Lanes16, each carry the number of rows per vector, the float vector type and the matching integer mask type. block_beats and scan_rows_body take one of them as Lanes. I put the types inside structs instead of passing a vector type as a template argument directly, because block_beats needs the row count and the mask type as well as the float vector type, and a struct carries all three as one argument.

The alternative is a separate AVX-512 scan written with intrinsics, where a compare yields a 16-bit mask directly. I decide against it for two reasons. It would need its own version of the loop that decides which rows reach the record, and that is the logic I least want to keep twice. A helper with an avx512f target also cannot be inlined into the untargeted scan_rows_body, so the shared body could not simply call it. Generic vector types avoid both problems and match how block_beats is written already.

Identical results follow from what the test computes. For each row it evaluates the same single-precision subtraction and the same comparison with second, then combines the outcomes with a bitwise or. Each lane is independent, and the or does not depend on how the rows are grouped. There is no multiplication that could be contracted into a fused operation, and no floating-point sum whose order would change. The width decides which lane a row lands in, not what is answered.

Take a block where second is 3.0 and every score is 1.0, except row 45 of the block, which scores 3.5. Under the present lines the round with t equal to 40 covers rows 40 to 47 and sets lane 5 of hit, so any is nonzero and the function returns true. With Lanes16 the round with t equal to 32 covers rows 32 to 47 and sets lane 13. The answer is again true, and the caller goes on to the chunks of that block exactly as before.

Now let row 45 score NaN, or exactly 3.0, with the rest unchanged. Neither value passes a strict greater-than comparison with 3.0, so no lane of hit is set at either width. The function returns false and scan_rows_body skips the block. An empty record has a second_score of minus infinity, and any finite score then passes at both widths, so the first block of a search is still examined.

The block size must be a multiple of the vector width, or the last round would read beyond the block. 64 is a multiple of both 8 and 16, so this holds, but today it is only implied by the literals. With the width as a parameter I state it as a static_assert inside block_beats, so a later change to SCAN_BLOCK or a new width fails at compile time. Loads keep going through memcpy, so the wider vectors put no new alignment demand on the caller's buffers.

I leave the per-chunk step alone. scan_rows_body still walks a passing block in steps of SCAN_CHUNK and hands each chunk to scan_chunk, and that code is inlined into the AVX-512 copy as well. The compiler is free to use the wider instructions there and probably does so in some form, but I do not depend on it. The explicit gain is in the coarse test.

The choice of copy now has three outcomes, so I move it from the conditional expression into a small function, pick_scan, which tries avx512f, then avx2, then falls back to the plain copy. The order matters, because a CPU with AVX-512 also reports AVX2. scan_rows keeps its function-local static, so the choice is still made once, on the first call, and its signature does not change. The AVX-512 wrapper is compiled for avx512f alone, which is exactly the feature that pick_scan checks before returning it.

Machines without AVX-512 must see no difference. The AVX2 and plain copies both instantiate the body with Lanes8, whose types are the 32-byte vectors used today, and their targets stay as they are. An AVX2 machine still gets scan_rows_avx2, and anything older still gets scan_rows_plain. No caller has to pass anything new, and projection.cpp goes on calling scan_rows with the same arguments.

A test should compare scan_rows with a plain loop over update_nearest on the same products, norms and classes, and expect every field of the record to match. The useful inputs place a single winning row at positions in both halves of a sixteen-row vector, and add ties at the second score, NaN scores and row counts that are not a multiple of 64. Such a test reaches only the copy that the running CPU selects. The AVX-512 copy is therefore covered on a machine that has AVX-512, and the suite still has to run on an AVX2 machine to cover the other one.

@@ -35,24 +35,43 @@
 // Rows per block of the scan's first, coarser filter: a multiple of SCAN_CHUNK.
 constexpr std::uint64_t SCAN_BLOCK = 64;
 
-typedef float Floats8 __attribute__((vector_size(32)));
-typedef std::int32_t Mask8 __attribute__((vector_size(32)));
+// The vectors block_beats works in. The width only groups the rows of a block; it cannot
+// change what the test answers.
+
+// Eight rows to a vector: one AVX2 register. The plain copy of the scan uses it too, and the
+// compiler splits it into whatever registers the baseline has.
+struct Lanes8 {
+    static constexpr std::uint64_t ROWS = 8;
+    typedef float Floats __attribute__((vector_size(32)));
+    typedef std::int32_t Mask __attribute__((vector_size(32)));
+};
+
+// Sixteen rows to a vector: one AVX-512 register.
+struct Lanes16 {
+    static constexpr std::uint64_t ROWS = 16;
+    typedef float Floats __attribute__((vector_size(64)));
+    typedef std::int32_t Mask __attribute__((vector_size(64)));
+};
 
 // True when some row of the block scores above `second`. Rows that do not cannot change the
-// record, since best_score >= second_score; this test needs no ids, so it costs a load, a
+// record, since best_score >= second_score; this test needs no ids, so it costs two loads, a
 // subtraction, a compare and an or per vector of rows. A NaN score fails the compare.
+template <class Lanes>
 [[gnu::always_inline]] inline bool block_beats(const float* products, const float* half_norms, float second) {
-    Mask8 hit = {};
-    Floats8 bound;
-    for (int t = 0; t < 8; ++t) bound[t] = second;
-    for (std::uint64_t t = 0; t < SCAN_BLOCK; t += 8) {
-        Floats8 p, h;
+    static_assert(SCAN_BLOCK % Lanes::ROWS == 0, "a block must hold whole vectors");
+    using Floats = typename Lanes::Floats;
+    using Mask = typename Lanes::Mask;
+    Mask hit = {};
+    Floats bound;
+    for (std::uint64_t t = 0; t < Lanes::ROWS; ++t) bound[t] = second;
+    for (std::uint64_t t = 0; t < SCAN_BLOCK; t += Lanes::ROWS) {
+        Floats p, h;
         std::memcpy(&p, products + t, sizeof p);
         std::memcpy(&h, half_norms + t, sizeof h);
         hit |= (p - h) > bound;
     }
     std::int32_t any = 0;
-    for (int t = 0; t < 8; ++t) any |= hit[t];
+    for (std::uint64_t t = 0; t < Lanes::ROWS; ++t) any |= hit[t];
     return any != 0;
 }
 
@@ -171,7 +190,9 @@
 namespace {
 
 // The scan, inlined into one copy per instruction set: it only subtracts and compares,
-// which round the same on every instruction set.
+// which round the same on every instruction set. Lanes is the vector width of the block
+// filter, chosen by each copy to fill one of its registers where it can.
+template <class Lanes>
 [[gnu::always_inline]] inline void scan_rows_body(NearestPair& record, const float* products,
                                                   std::uint64_t count, std::uint64_t first_row,
                                                   const float* half_norms,
@@ -185,7 +206,7 @@
     // changes nothing. While the record is empty its best_index (0) is a valid row and its
     // best score -inf lets every non-NaN score through.
     for (; k + SCAN_BLOCK <= count; k += SCAN_BLOCK) {
-        if (!block_beats(products + k, h + k, record.second_score)) continue;
+        if (!block_beats<Lanes>(products + k, h + k, record.second_score)) continue;
         for (std::uint64_t c = k; c < k + SCAN_BLOCK; c += SCAN_CHUNK)
             scan_chunk(record, c, products, first_row, h, cls, id, ids);
     }
@@ -199,17 +220,34 @@
                                             const float* half_norms,
                                             const std::uint64_t* classes,
                                             const std::uint32_t* ids) {
-    scan_rows_body(record, products, count, first_row, half_norms, classes, ids);
+    scan_rows_body<Lanes8>(record, products, count, first_row, half_norms, classes, ids);
+}
+
+// Needs the foundation subset only, the one feature pick_scan asks for.
+[[gnu::target("avx512f")]] void scan_rows_avx512(NearestPair& record, const float* products,
+                                                 std::uint64_t count, std::uint64_t first_row,
+                                                 const float* half_norms,
+                                                 const std::uint64_t* classes,
+                                                 const std::uint32_t* ids) {
+    scan_rows_body<Lanes16>(record, products, count, first_row, half_norms, classes, ids);
 }
 
 void scan_rows_plain(NearestPair& record, const float* products, std::uint64_t count,
                      std::uint64_t first_row, const float* half_norms,
                      const std::uint64_t* classes, const std::uint32_t* ids) {
-    scan_rows_body(record, products, count, first_row, half_norms, classes, ids);
+    scan_rows_body<Lanes8>(record, products, count, first_row, half_norms, classes, ids);
 }
 
 using ScanFunction = void (*)(NearestPair&, const float*, std::uint64_t, std::uint64_t,
                               const float*, const std::uint64_t*, const std::uint32_t*);
+
+// The copy with the widest vectors that this machine runs. Widest first: a CPU with AVX-512
+// reports AVX2 as well. Every copy leaves the same record.
+ScanFunction pick_scan() {
+    if (__builtin_cpu_supports("avx512f")) return scan_rows_avx512;
+    if (__builtin_cpu_supports("avx2")) return scan_rows_avx2;
+    return scan_rows_plain;
+}
 
 }  // namespace
 
@@ -218,8 +256,7 @@
 void scan_rows(NearestPair& record, const float* products, std::uint64_t count,
                std::uint64_t first_row, const float* half_norms, const std::uint64_t* classes,
                const std::uint32_t* ids) {
-    static const ScanFunction scan =
-        __builtin_cpu_supports("avx2") ? scan_rows_avx2 : scan_rows_plain;
+    static const ScanFunction scan = pick_scan();
     scan(record, products, count, first_row, half_norms, classes, ids);
 }
 
